The Oklahoma tests say the tax on a bonus is the whole-dollar tax on wages plus bonus less the whole-dollar tax on the wages. The one successful bonus they work out, 200 on weekly single wages of 300, gives 9 even if the unrounded difference is rounded instead. It also has no allowance and uses weekly rows. Please cover bonuses where the order of rounding changes the dollar, and bonuses with other filing codes, allowances, pay frequencies and the 2025 rows. The regular tax should also be checked alongside a bonus, including on the short record.

The header comment states the supplemental rule precisely: the whole-dollar tax on wages plus bonus, less the whole-dollar tax on wages alone. SupplementalAlwaysAggregate is the test that puts a number on it, and its only taxed bonus is 200 on weekly wages of 300. I want to know whether that number can tell the stated rule from its closest wrong variant, which subtracts first and rounds once.

It cannot. On the weekly single row, which starts at 261 with base 2.10 and rate 0.045, 300 taxes 3.855 and 500 taxes 12.855. The rule gives 13 less 4, which is 9. Rounding the difference gives 9.00, which is also 9. A calculator that rounded only once would pass for all three methods in the loop, although the comment there speaks of a difference of whole dollars.

A bonus of 36 on the same wages separates the two. 336 taxes 75 x 0.045 + 2.10 = 5.475, which rounds to 5, so the rule gives 5 less 4, or 1. The unrounded difference is 36 x 0.045 = 1.62, which rounds to 2. The opposite direction exists as well: wages of 336 with a bonus of 10 reach 5.925, which rounds to 6, so the bonus costs 1, while the 0.45 between the two unrounded taxes rounds to 0. I want both directions, because a single one could also be matched by an implementation that always truncates the difference.

The second weakness is that the bonus call sets no filing status and no allowances, so it stays at status 0 with 52 periods. Nothing in that calculation shows that the aggregate tax uses the same elections as the regular one. For a married weekly pay of 600 with one allowance, a bonus of 78 leaves 658.77 after the 19.23 allowance. That taxes 10.40, which rounds to 10, and 7 is already due on the wages, so the bonus costs 3. If the allowance were forgotten on the combined amount, 678 would tax 11.27 and the bonus would cost 4, so this case catches that mistake too.

The same idea carries over to the other frequencies. With 260 periods the pay is annualised, so 279 a period becomes 72,540, less 1,000 for the allowance. The tax is 2,718.80 a year, or 10.46 a period, and the bonus of 79 costs 10 less 7, which is 3. With 365 periods a bonus of 34 brings the tax from 0.61 to 2.14, so it costs 1. For the 2025 monthly married pay, 980 on top of 3,000 brings it from 52.61 to 99.16, so it costs 46. In each of these the rounded difference would be one dollar higher.

I put these pays in a separate test instead of adding a bonus to the regular cases. The regular test then still isolates the row lookup and the rounding of one amount, and a failure in the bonus test points at the subtraction. Case already holds the date, periods, status, allowances, wages and expected tax, so it only needs two more members. I give suppWages and wantSupp default values of 0, so an initialiser that stops at want keeps its meaning and the regular cases stay as they are.

Both tests need the same setup, so building the Call moves into a small helper, callFor. It sets the filing status, the allowances and the bonus. For a regular case the bonus is 0, and stateRecord already zeroes the whole record, so the helper hands calcOklahoma the same input as the setup inside the loop does today. The loop still makes a fresh Call for each case, so its comment stays true.

In the bonus test I also compute each pay a second time with the wages and the bonus combined as plain wages. Its regular tax has to equal want plus wantSupp. This follows directly from the definition: if the bonus tax is the combined tax less the tax on the wages, adding the wages' tax back gives the combined tax. When a case fails, this second check shows whether the bracket result for the combined amount is wrong or only the subtraction is. It also guards the hand-worked figures against arithmetic slips.

The loop over methods 0, 1 and 5 deserves the sharper bonus as well. I keep the 200 bonus with its expected 9 and add the bonus of 36 with an expected 1, so the order of rounding is pinned for each method and not just for the default one. I use a second Call rather than running the first one again, because the records carry both inputs and outputs and a fresh record leaves no doubt about what went in. The loop also gains a check that the regular tax stays 4, since a calculator that put the aggregate tax in stateTax would otherwise go unnoticed there.

The short record has a similar gap. With recordSize 144 the supplemental fields do not exist, and the test checks that stateSuppTax keeps kUntouched. Its comment says the regular pay still succeeds, but only the return value supports that. Wages of 300 must still tax 4, so I assert exactly that. It would expose a calculator that returned early on a short record without computing anything.

I have to choose amounts away from the rounding boundary. roundDollars works on truncated tenths, and I assume the calculator uses it or an equivalent rule. The closest totals are 5.475 and 10.457, and both are well over a hundredth below the next half dollar, so floating-point noise in base plus rate times excess cannot flip a dollar. I deliberately avoid a bonus of 100 in the married case, since its difference is exactly 4.50 and would say little about the wrong variant.

Finally, the header comment should explain why the expected figures look odd beside the bonus alone. I extend it to say that both taxes take the same elections and periods, and that each is rounded before the subtraction. No calculator behaviour changes, because these are expectations on a rule the tests already state.

@@ -2,7 +2,9 @@
  * Checks the Oklahoma calculator through the test Call helper, run directly with calcOklahoma.
  * Regular withholding from the dated bracket rows must come out in whole dollars. The supplemental
  * amount is the whole-dollar tax on wages plus bonus less that on wages alone, whatever method is
- * asked for. A status without rows, a year without rows or zero periods must fail with
+ * asked for. Both taxes take the same status, allowances and periods, and each is rounded before the
+ * subtraction, so the result can be a dollar off the rounded tax on the bonus. A status without
+ * rows, a year without rows or zero periods must fail with
  * ORLA_STATE_NO_ROW and both taxes at 0. The bracket table is pinned by its row count, a checksum
  * and rows that join end to end, each group ending open.
  */
@@ -30,7 +32,18 @@
     int allowances;
     double wages;
     double want;
+    double suppWages = 0;  // a bonus paid with the wages
+    double wantSupp = 0;   // the whole-dollar tax expected in stateSuppTax
 };
+
+// A fresh call with the pay, the elections and the bonus of a case.
+Call callFor(const Case& c) {
+    Call call(ORLA_OK, c.payDate, c.periods, c.wages);
+    call.state.stateFilingStatus = c.filingStatus;
+    call.state.stateAllowances = c.allowances;
+    call.state.stateSuppWages = c.suppWages;
+    return call;
+}
 
 TEST(Oklahoma, RegularTaxInWholeDollars) {
     const Case cases[] = {
@@ -54,11 +67,45 @@
     // A fresh Call for each case. run returning 0 means the row lookup succeeded, so a wrong date
     // block or status shows up as a failed run before any tax comparison.
     for (const Case& c : cases) {
-        Call call(ORLA_OK, c.payDate, c.periods, c.wages);
-        call.state.stateFilingStatus = c.filingStatus;
-        call.state.stateAllowances = c.allowances;
+        Call call = callFor(c);
         EXPECT_EQ(call.run(calcOklahoma), 0) << c.name;
         EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.want) << c.name;
+    }
+}
+
+TEST(Oklahoma, SupplementalIsDifferenceOfWholeDollars) {
+    // The comments give the unrounded taxes on the wages and on wages plus bonus. After the first
+    // case, rounding their difference instead would give another dollar.
+    const Case cases[] = {
+        // 0 and 3.86
+        {"bonus on untaxed wages", date(2026, 2, 6), 52, 0, 0, 194, 0, 106, 4},
+        // 5.48 and 5.93: only 0.45 apart, but 5 and 6 in whole dollars
+        {"small bonus gains a dollar", date(2026, 2, 6), 52, 0, 0, 336, 5, 10, 1},
+        // 3.86 and 5.48: 1.62 apart, but 4 and 5 in whole dollars
+        {"head of household as single", date(2026, 2, 6), 52, 2, 0, 300, 4, 36, 1},
+        {"code 5 as single", date(2026, 2, 6), 52, 5, 0, 300, 4, 36, 1},
+        {"code 12 as single", date(2026, 2, 6), 52, 12, 0, 300, 4, 36, 1},
+        // 6.89 and, on 678 - 19.23 = 658.77, 10.40
+        {"married with an allowance", date(2026, 2, 6), 52, 1, 1, 600, 7, 78, 3},
+        // 0.61 and, on 94 - 3.85 = 90.15, 2.14
+        {"365 periods", date(2026, 2, 6), 365, 0, 1, 60, 1, 34, 1},
+        // 6.90 and, on 72,540 - 1,000 = 71,540 a year, 10.46
+        {"260 periods", date(2026, 2, 6), 260, 0, 1, 200, 7, 79, 3},
+        // 52.61 and, on 3,980 - 166.66 = 3,813.34, 99.16
+        {"2025 monthly married", date(2025, 9, 30), 12, 1, 2, 3000, 53, 980, 46},
+    };
+    for (const Case& c : cases) {
+        Call call = callFor(c);
+        EXPECT_EQ(call.run(calcOklahoma), 0) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.want) << c.name;
+        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSupp) << c.name;
+        // The same money paid as wages alone taxes the sum of the two.
+        Case combined = c;
+        combined.wages += c.suppWages;
+        combined.suppWages = 0;
+        Call whole = callFor(combined);
+        EXPECT_EQ(whole.run(calcOklahoma), 0) << c.name;
+        EXPECT_DOUBLE_EQ(field(whole.state.stateTax), c.want + c.wantSupp) << c.name;
     }
 }
 
@@ -69,7 +116,14 @@
         call.state.stateSuppAggregate = method;
         call.state.stateSuppWages = 200;
         EXPECT_EQ(call.run(calcOklahoma), 0) << method;
+        EXPECT_DOUBLE_EQ(field(call.state.stateTax), 4) << method;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 9) << method;
+        // 336 taxes 5 (5.48), one more than 300, while 36 x 0.045 = 1.62 alone would round to 2.
+        Call rounded(ORLA_OK, date(2026, 2, 6), 52, 300);
+        rounded.state.stateSuppAggregate = method;
+        rounded.state.stateSuppWages = 36;
+        EXPECT_EQ(rounded.run(calcOklahoma), 0) << method;
+        EXPECT_DOUBLE_EQ(field(rounded.state.stateSuppTax), 1) << method;
     }
     // A record of 144 bytes ends before the supplemental fields, so the supplemental tax must keep
     // the caller's kUntouched marker while the regular pay still succeeds.
@@ -78,6 +132,7 @@
     small.state.stateSuppWages = 200;
     small.state.stateSuppTax = testing::kUntouched;
     EXPECT_EQ(small.run(calcOklahoma), 0);
+    EXPECT_DOUBLE_EQ(field(small.state.stateTax), 4);
     EXPECT_DOUBLE_EQ(field(small.state.stateSuppTax), testing::kUntouched);
 }
 
